The year plan's record tests check that values just outside a range are refused, but not that the last values inside it are accepted, and they try an excessive focus only in the last focus number. Cover the accepted edges of year, month and focus, and the other focus number too, so an off-by-one limit cannot slip through.

The table of bad records contains a year of 1799 and a focus of 1001, and each must be reported with its kind, line and value. The focus case replaces only " 900 ", the second of the two focus numbers on the line. A parser that forgot to check the first one, or swapped in a looser limit for it, would still pass. The larger gap is on the accepted side: a limit written as "less than 1000" instead of "at most 1000" also refuses 1001, so these cases cannot tell the two apart, although the strict one would discard a legitimate plan.

I add one row to the existing table for the first focus number, because its refusal has the same form as its neighbour: changing " 100 " to " 1001 " must give ValueOutside on line 1 with value 1001. The accepted edges do not fit that table, since it describes problems, so they get a test of their own. It parses bytes directly instead of going through recordPlanEntry, which keeps the studio and the disk out of a question that concerns only the limits.

Two entries are enough. The first is January 1800 with focus 0 and 1000, and the second is December 2027 with focus 1000 and 0, so each focus number meets both of its ends. The focus is defined in thousandths with 1000 as the most, and the year list starts at 1800, so I take these as the proper edges. I leave the latest year out, because I would have to check that limit before fixing it in a test.

For a focus of 1000, the present refusal case says nothing, while the new test requires a plan without a problem in which that number comes back as 1000. The test asserts that there is no problem and prints the line if there is one, then looks up both months before it compares their fit. A wrongly refused edge therefore shows up as a parsing problem on line 1 or 3 and not as a null pointer. The parser itself should need no change.

@@ -101,6 +101,8 @@
        1, 1799},
       {"focus 1001", QByteArray(kNumbers).replace(" 900 ", " 1001 ") + "\r\nX\r\n",
        Kind::ValueOutside, 1, 1001},
+      {"first focus 1001", QByteArray(kNumbers).replace(" 100 ", " 1001 ") + "\r\nX\r\n",
+       Kind::ValueOutside, 1, 1001},
       // A path with a line break leaves its second half where the next numbers should be.
       {"a path with a line break", good + kNumbers + "\r\nBMP\\a\r\nb.BMP\r\n" + kNumbers,
        Kind::Garbled, 5, 0},
@@ -122,6 +124,24 @@
   EXPECT_EQ(blankLines.entries.size(), 1u);
 }
 
+// The neighbours of the refused values above: the earliest year, the first and last month, and
+// both ends of each focus number still belong to a good record.
+TEST(PlanRecord, TheEdgeValuesOfYearMonthAndFocusAreRead) {
+  const QByteArray path = "\r\nBMP\\A.BMP\r\n";
+  QByteArray january = kNumbers;
+  january.replace("2027", "1800").replace(" 3 ", " 1 ");
+  january.replace(" 100 ", " 0 ").replace(" 900 ", " 1000 ");
+  QByteArray december = kNumbers;
+  december.replace(" 3 ", " 12 ").replace(" 100 ", " 1000 ").replace(" 900 ", " 0 ");
+
+  const YearPlan plan = parseYearPlan(january + path + december + path);
+  ASSERT_FALSE(plan.problem) << "line " << plan.problem.line;
+  ASSERT_NE(plan.find(1800, 1), nullptr);
+  ASSERT_NE(plan.find(2027, 12), nullptr);
+  EXPECT_EQ(plan.find(1800, 1)->fit, (PhotoFit{FitMode::Fill, 0, 1000}));
+  EXPECT_EQ(plan.find(2027, 12)->fit, (PhotoFit{FitMode::Fill, 1000, 0}));
+}
+
 // A line break in a path would split the record over three lines, as in the Garbled case above, so
 // the write is refused before the file is even created.
 TEST(PlanRecord, APathWithALineBreakOrADamagedRecordLeavesTheRecordAsItWas) {
